The P-256 code for Windows holds three kinds of CNG handle and looks after them in three separate ways. Provider and Key are near copies of each other, differing mainly in how the handle is given back. The hash handle in Sha256 has no owner at all, so the function carries a success flag through its loop just to reach the destroy call at the end. Please give all three handles the same ownership rule, written once, so that Sha256 can simply stop at the first failure. Results for callers must stay exactly as they are.

The code obtains three sorts of handle from CNG: an algorithm provider, a key and a hash. Each must be given back exactly once, and only if it was really obtained. That is one rule, but the present code states it three times, in two classes and in one stretch of manual cleanup. This is the duplication I want to take out.

Provider and Key have the same skeleton. Both keep a `const Cng&` and a handle that starts as nullptr, both have a destructor that tests the handle against nullptr before releasing it, both delete copying, and both offer `get()`. Provider differs in opening its algorithm in the constructor and in calling `close` with a second argument of 0. Key differs in offering `out()` and in calling `destroyKey` with the handle alone.

The hash in Sha256 is a bare `BCRYPT_HASH_HANDLE`. Because nothing owns it, the function cannot return between `createHash` and `destroyHash`. It therefore keeps a bool named `hashed`, tests it in the loop condition, combines it with the result of `finishHash`, and turns it into an optional on the last line. The flag exists only to steer every outcome past the single destroy call.

That arrangement has a small gap as well. The digest string is constructed after the hash handle is obtained, so if its allocation ever throws, the handle is never destroyed, although the vector holding the hash object's memory is freed. This is very unlikely for 32 bytes, and I would not act on it alone, but it shows why cleanup belongs in a destructor rather than at the bottom of a function.

My plan is a class template, `Handle`, that holds the shared part: the reference to the function set, the handle, the null test, the deleted copies, `out()` and `get()`. Its first template parameter, `Release`, is a pointer to the member of Cng that takes the handle back. The remaining parameters, `Flags`, are passed after the handle. The provider then uses `&Cng::close` with a single 0, while the key and the hash use `&Cng::destroyKey` and `&Cng::destroyHash` with nothing further.

The release function has to be a template argument because the handle type cannot select it. In the CNG header, the algorithm, key and hash handles are all typedefs of PVOID, so overloads on the handle type would collide. The same fact lets `Handle` store a plain `BCRYPT_HANDLE` and pass its address wherever CNG expects a pointer to a key or hash handle. No type checking is lost, since the compiler does not tell these typedefs apart today either.

I considered a `std::unique_ptr` with a custom deleter. The deleter would need the Cng reference, and CNG fills handles through an address, which `unique_ptr` does not offer directly in C++17. Each creation would need a temporary raw handle followed by a `reset`, so the awkward step would only move elsewhere. Writing a third class for the hash in the style of Key would fix Sha256, but it would add one more copy of the skeleton.

Provider remains a class of its own, because opening is the one thing that really sets it apart. It derives from `Handle<&Cng::close, 0>` and its constructor does only the `open` call. When that call fails, the constructor writes nullptr through `out()`, just as the present code resets `handle_`. The destructor then skips the close and `get()` reports the failure, so code that tests `get()` before using a provider keeps working. Key and Hash need nothing beyond the base and become aliases.

With an owner for the hash, Sha256 can return `std::nullopt` as soon as `hashData` refuses a piece, and again if `finishHash` fails. The loop condition shrinks to the plain bound `at < data.size()`, and the success path ends in `return digest`. The flag disappears completely, and so does the explicit `destroyHash` call.

Order of destruction matters here. The hash object lives in the vector named `object`, and that memory must still exist when CNG destroys the hash. Locals are destroyed in reverse order of declaration, so the hash owner has to be declared after the vector, which in turn comes after the provider `sha`. The handle therefore goes first, then the buffer, then the provider, as happens now. The present comment explains this in terms of `destroyHash`, so I reword it to state the dependency on declaration order.

Take 3 GiB of data where CNG refuses the second piece. Today `at` is 0 and the first piece succeeds, then at 0x40000000 `hashed` becomes false, `at` moves on to 0x80000000, the condition stops the loop, `finishHash` is skipped, `destroyHash` runs and the result is `std::nullopt`. With the new form, the iteration at 0x40000000 returns `std::nullopt` directly, and the destructor destroys the hash. CNG sees the same two `hashData` calls and one destroy.

Empty data goes through the other path. The loop body never runs under either form, because 0 is not less than a size of 0. Today `hashed` is still true, so `finishHash` fills the 32-byte string and the digest of no bytes comes back. Afterwards `finishHash` is called just the same and its success leads to `return digest`. The one difference is that the handle is destroyed on leaving the function instead of just before the return expression.

One failure case deserves a thought. When `createHash` fails, the present code returns without destroying anything. The new owner would release a handle if CNG had stored one despite reporting failure. Key already treats its handle that way, as its comment on `out()` says, and CNG probably leaves the variable untouched on failure, in which case it stays nullptr and the destructor does nothing. I accept the same rule for the hash.

Nothing changes for the rest of the program: the key commands and the download code call `Generate`, `Sign` and `Verify`, whose signatures and results stay put. The existing signature tests already check a valid signature, tampered data, a wrong key, an off-curve point and a round trip through a generated key, and all of them run through these owners. A further test worth having is signing and verifying empty data, since it pins down the path where the loop is skipped. A refused piece cannot easily be provoked from outside, so that path rests on reading the code.

@@ -64,52 +64,47 @@
   return cng.complete() ? &cng : nullptr;
 }
 
-// An algorithm provider, closed when it goes.
-class Provider {
+// A handle from CNG, released when it goes. Release is the member of Cng that takes the handle
+// back; Flags are the arguments that function wants after the handle, if any.
+template <auto Release, ULONG... Flags> class Handle {
 public:
-  // When opening fails, handle_ is set back to nullptr, so the destructor skips the close and
-  // get() reports the failure; each caller must check get() before using the provider.
-  Provider(const Cng& cng, LPCWSTR algorithm) : cng_(cng) {
-    if (!BCRYPT_SUCCESS(cng_.open(&handle_, algorithm, nullptr, 0))) {
-      handle_ = nullptr;
+  explicit Handle(const Cng& cng) : cng_(cng) {}
+  ~Handle() {
+    if (handle_ != nullptr) {
+      (cng_.*Release)(handle_, Flags...);
     }
   }
-  ~Provider() {
-    if (handle_ != nullptr) {
-      cng_.close(handle_, 0);
-    }
-  }
-  Provider(const Provider&) = delete;
-  Provider& operator=(const Provider&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  // Gives CNG the address it fills when it opens, creates or imports something; whatever handle
+  // it stores there is released with this Handle.
+  BCRYPT_HANDLE* out() { return &handle_; }
+  BCRYPT_HANDLE get() const { return handle_; }
 
 private:
   // A reference to the function-local static from Functions, which lives until the program ends
-  // and so outlasts every Provider.
+  // and so outlasts every Handle.
   const Cng& cng_;
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+  BCRYPT_HANDLE handle_ = nullptr;
 };
 
+// An algorithm provider, closed when it goes.
+class Provider : public Handle<&Cng::close, 0> {
+public:
+  // When opening fails, the handle is set back to nullptr, so the destructor skips the close and
+  // get() reports the failure; each caller must check get() before using the provider.
+  Provider(const Cng& cng, LPCWSTR algorithm) : Handle(cng) {
+    if (!BCRYPT_SUCCESS(cng.open(out(), algorithm, nullptr, 0))) {
+      *out() = nullptr;
+    }
+  }
+};
+
 // A key, destroyed when it goes.
-class Key {
-public:
-  explicit Key(const Cng& cng) : cng_(cng) {}
-  ~Key() {
-    if (handle_ != nullptr) {
-      cng_.destroyKey(handle_);
-    }
-  }
-  Key(const Key&) = delete;
-  Key& operator=(const Key&) = delete;
-  // Gives CNG the address it fills when it creates or imports a key; whatever handle it stores
-  // there is destroyed with this Key.
-  BCRYPT_KEY_HANDLE* out() { return &handle_; }
-  BCRYPT_KEY_HANDLE get() const { return handle_; }
-
-private:
-  const Cng& cng_;
-  BCRYPT_KEY_HANDLE handle_ = nullptr;
-};
+using Key = Handle<&Cng::destroyKey>;
+
+// A hash being made, destroyed when it goes.
+using Hash = Handle<&Cng::destroyHash>;
 
 // CNG's calls take non-const PUCHAR even for input. Bytes is also used for outputs (digest, export
 // blob, signature); these are non-const std::strings sized beforehand, so CNG writes into their
@@ -130,28 +125,30 @@
   }
   // Windows Vista wants the hash object's memory from its caller.
   std::vector<UCHAR> object(objectSize);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The hash object lives in the caller's buffer; the vector was declared before the handle and is
-  // destroyed after destroyHash, so it outlasts the handle.
-  if (!BCRYPT_SUCCESS(cng.createHash(sha.get(), &hash, object.data(), objectSize, nullptr, 0, 0))) {
+  // The hash object lives in that buffer, so the handle must be declared after the vector: it is
+  // then destroyed before the memory goes.
+  Hash hash(cng);
+  if (!BCRYPT_SUCCESS(
+          cng.createHash(sha.get(), hash.out(), object.data(), objectSize, nullptr, 0, 0))) {
     return std::nullopt;
   }
   // A SHA-256 digest is 32 bytes, and finishHash is given exactly that length.
   std::string digest(32, '\0');
   // Hashed in pieces a ULONG can count.
-  bool hashed = true;
   // Pieces of at most 2^30 bytes fit in a ULONG: 3 GiB of data is hashed as three 1 GiB pieces.
-  // Empty data skips the loop, and the digest is that of no bytes. The loop stops at the first
-  // piece CNG refuses.
-  for (std::size_t at = 0; at < data.size() && hashed; at += 0x40000000) {
+  // Empty data skips the loop, and the digest is that of no bytes. There is no digest once CNG
+  // refuses a piece.
+  for (std::size_t at = 0; at < data.size(); at += 0x40000000) {
     const std::string_view piece = data.substr(at, 0x40000000);
-    hashed = BCRYPT_SUCCESS(cng.hashData(hash, Bytes(piece), static_cast<ULONG>(piece.size()), 0));
-  }
-  // The digest is finished only when every piece was hashed, and the hash handle is destroyed
-  // either way.
-  hashed = hashed && BCRYPT_SUCCESS(cng.finishHash(hash, Bytes(digest), 32, 0));
-  cng.destroyHash(hash);
-  return hashed ? std::optional(digest) : std::nullopt;
+    if (!BCRYPT_SUCCESS(
+            cng.hashData(hash.get(), Bytes(piece), static_cast<ULONG>(piece.size()), 0))) {
+      return std::nullopt;
+    }
+  }
+  if (!BCRYPT_SUCCESS(cng.finishHash(hash.get(), Bytes(digest), 32, 0))) {
+    return std::nullopt;
+  }
+  return digest;
 }
 
 // The key blob CNG takes and gives: its header, X, Y and, for a private key, d.
